The two window language tests each prepare themselves. Both write the same sample document again, open the main window on it and look up the compatibility indicator, and the sample's two paragraphs are built by near-identical code. A failed write is only logged, so the test carries on and fails later for a less obvious reason, if at all. Please give both tests one shared preparation, with the sample written once per run. A failed write should fail the run with the writer's error, and the audit test should also confirm that the right file is open. Keep every existing check.

Both tests begin with the same preparation, written out twice. compatibilityIndicatorFollowsTheLanguage calls approximatedHwpx, passes the path to openShown and then finds statusCompatibility. englishAuditWithTheDocumentOpen does the same in a nested call, followed by the same lookup. Only what comes after the lookup distinguishes the tests, so I want each body to hold just that part.

The two copies have already drifted apart. The indicator test checks that the file exists, that there is a view model and that filePath equals the path it asked for. The audit test checks only the window and the indicator. If the window came up on some other document that also shows the indicator, the audit would examine it without saying so.

The larger weakness is the failed write. approximatedHwpx returns a QString, and QVERIFY expands to a plain return, so it cannot be used there. The function therefore logs writer.lastError() through qWarning and returns the path as if all were well. The return type alone forces this, because the path is the only thing the function hands back.

Suppose the write fails in the first test and no file exists. Today the log gets the writer's message, and then QVERIFY(QFile::exists(path)) fails, naming a missing file instead of the cause. The audit test has no such check, so it goes on to open a path with nothing behind it. BxHwpxWriter also leaves an existing file as it was when a write fails, so a failure in the second write would leave the first test's file in place and show up only as a warning.

I make the writing function void, rename it writeApproximatedHwpx, and let it store the path in m_documentPath. Then QVERIFY2 can check the result of writer.write with lastError as its message. The existence check moves in right behind it. The call is the last statement of initTestCase, so an early return from the helper skips nothing else there. In the failure case above, initTestCase itself fails with the writer's own text, and Qt Test then runs neither test.

Writing once is enough because the document is the same every time: the text, the width of 80, the alignment of 4 and the file name are all constants. Neither test edits or saves the document; they only switch the language and read the interface. m_home is a member that lives as long as the test object, so the file is still there when the second test opens it.

The opening goes into init(), which Qt Test calls before each test function. I considered keeping openShown and adding a helper that also returns the indicator. That helper would run into the same trouble as approximatedHwpx: with a return value it cannot use QVERIFY, so it could only return null and lose the reason. A failed QVERIFY in init() is reported at its own line, and the test body is then skipped.

This splits up one check that is now vague. openShown returns null both when the root object is not a window and when the window is not exposed in time, and the caller sees a single failed QVERIFY for either. In init() I verify mainWindow() first, show it, and then verify qWaitForWindowExposed separately, so the two failures are told apart. The view model, filePath and indicator checks follow, and so they now apply to the audit as well.

Each test still gets a window of its own, because init() resets m_window with a new one from createMainWindow. I do not want to share one window between the tests. The audit walks a whole window, and it should not meet whatever an earlier test has left behind. The mainWindow() accessor is a cast of m_window, in the same manner as viewModel(), so no second pointer to the window has to be kept in step.

The indicator does need to be kept, since init() finds it and the test bodies read it. It belongs to the window and dies with it, so I hold it in a QPointer, which clears itself when that happens. Looking it up again on each read would also work, but QTRY_COMPARE evaluates its expression repeatedly, and find walks the object tree every time.

In the document code, both paragraphs follow the same steps: make a run, set its text and the Noto Sans KR face, append it to a new paragraph. Two small functions take this over, one for the run and one for the paragraph. What remains in writeApproximatedHwpx is what makes each paragraph special, the charWidth of 80 and the alignment of 4. I do not turn those into parameters, because the plain run would then have to state a width, whereas today it simply keeps the default. The warning about appending the run before narrow is moved from also loses its purpose, since the paragraph arrives complete.

The indicator's expectations keep their values and order. On opening, the label has to become "호환: 2개 근사치 변환", after the switch to en "Compatibility: 2 approximated", and after the switch back to ko the first text again. The sample still holds exactly two approximated paragraphs, so the count of 2 holds under the new lines as under the present ones. I give the Korean text a name because it is expected twice, and read the label through a small lambda. The first comparison still happens without any call to setLanguage, so the label right after opening stays covered.

The audit keeps its wait for the visible indicator, its switch to English and its arguments. Its first argument becomes mainWindow(), which is the same object that openShown returned. The remaining assertions need no change, as they work only on the audit's result.

Failure in the middle of init() deserves a thought. If the window does not load, m_window is null and m_indicator has never been set for it, so nothing dangling is left. As far as I know Qt Test still calls cleanup() after a failed init(), and the existing viewModel() helper should cope with a missing window there, but the next init() replaces m_window in any case. No new test is needed, because these checks are the tests; what has to be confirmed is that both pass and that every former assertion still runs, the file's existence check once in initTestCase and the others in at least the test they came from.

@@ -1,7 +1,7 @@
 /*
  * Builds a small HWPX document in a temporary directory, opens it in the main window and checks
- * the interface texts as the language changes. Both tests take the same path: write the document,
- * open and show the window on it, then reach the view model through that window to switch
+ * the interface texts as the language changes. The document is written once before the tests; each
+ * test gets a new window shown on it and reaches the view model through that window to switch
  * languages. One test compares the status bar label in Korean, English and Korean again; the other
  * switches to English and requires an audit of the window to record nothing. The view model exists
  * only while a window is held, so a language can be set only after opening.
@@ -23,6 +23,26 @@
 
 using namespace BxQmlHarness;
 
+namespace {
+
+// Set in a face this machine has, as the audit's allow list names the installed faces.
+brixo::Doc::BxRun installedFaceRun(const QString &text)
+{
+    brixo::Doc::BxRun run;
+    run.text = text;
+    run.charFormat->fontFamily = QStringLiteral("Noto Sans KR");
+    return run;
+}
+
+std::unique_ptr<brixo::Doc::BxParagraph> singleRunParagraph(const brixo::Doc::BxRun &run)
+{
+    auto paragraph = std::make_unique<brixo::Doc::BxParagraph>();
+    paragraph->runs.append(run);
+    return paragraph;
+}
+
+} // namespace
+
 // The real main window with an HWPX document open whose DOCX form only
 // approximates it (a character width and a distributed paragraph): the
 // status bar's compatibility indicator and every other interface text follow
@@ -33,20 +53,24 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void compatibilityIndicatorFollowsTheLanguage();
     void englishAuditWithTheDocumentOpen();
 
 private:
-    QString approximatedHwpx();
-    QQuickWindow *openShown(const QString &path);
+    void writeApproximatedHwpx();
+    QQuickWindow *mainWindow() const;
     brixo::Ui::BxEditorViewModel *viewModel() const;
     void setLanguage(const QString &code);
 
     // Declared before the window, so it is destroyed after it and the open document's directory
     // outlasts the window.
     QTemporaryDir m_home;
+    QString m_documentPath;
     QScopedPointer<QObject> m_window;
+    // The status bar's indicator in m_window; clears itself when the window goes.
+    QPointer<QObject> m_indicator;
 };
 
 // The environment is set before the first window is created, because Qt Quick Controls picks its
@@ -58,6 +82,21 @@
     qputenv("XDG_CACHE_HOME", m_home.filePath(QStringLiteral("cache")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
+    // Last, because a failed check in there returns only from the called function.
+    writeApproximatedHwpx();
+}
+
+// Every test starts with a new window, shown with the document open and its indicator found.
+void TestBxWindowLanguage::init()
+{
+    m_window.reset(createMainWindow(m_documentPath));
+    QVERIFY(mainWindow());
+    mainWindow()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
+    QVERIFY(viewModel());
+    QCOMPARE(viewModel()->filePath(), m_documentPath);
+    m_indicator = find(m_window.data(), QStringLiteral("statusCompatibility"));
+    QVERIFY(m_indicator);
 }
 
 void TestBxWindowLanguage::cleanup()
@@ -72,9 +111,8 @@
 }
 
 // Two paragraphs: one in characters at 80 % width, one distributed; DOCX
-// has neither, so both are approximated there. Set in a face this machine
-// has, as the audit's allow list names the installed faces.
-QString TestBxWindowLanguage::approximatedHwpx()
+// has neither, so both are approximated there.
+void TestBxWindowLanguage::writeApproximatedHwpx()
 {
     using namespace brixo::Doc;
     BxDocument document;
@@ -82,40 +120,23 @@
     // Starts from an empty section so that the document holds just the two paragraphs and the
     // expected count of 2 stays right.
     section->blocks.clear();
-    auto narrow = std::make_unique<BxParagraph>();
-    BxRun run;
-    run.text = QStringLiteral("narrow letters");
-    run.charFormat->charWidth = 80;
-    run.charFormat->fontFamily = QStringLiteral("Noto Sans KR");
-    narrow->runs.append(run);
-    // The move leaves `narrow` null, so its run has to be appended before this.
-    section->addBlock(std::move(narrow));
-    auto spread = std::make_unique<BxParagraph>();
-    BxRun plain;
-    plain.text = QStringLiteral("spread line");
-    plain.charFormat->fontFamily = QStringLiteral("Noto Sans KR");
-    spread->runs.append(plain);
+    BxRun narrow = installedFaceRun(QStringLiteral("narrow letters"));
+    narrow.charFormat->charWidth = 80;
+    section->addBlock(singleRunParagraph(narrow));
+    auto spread = singleRunParagraph(installedFaceRun(QStringLiteral("spread line")));
     spread->paraFormat->alignment = 4;
     section->addBlock(std::move(spread));
-    const QString path = m_home.filePath(QStringLiteral("approximated.hwpx"));
+    m_documentPath = m_home.filePath(QStringLiteral("approximated.hwpx"));
     brixo::Hwpx::BxHwpxWriter writer;
-    // QVERIFY returns without a value on failure, so it cannot be used in a function returning
-    // QString; a failed write is only logged here.
-    if (!writer.write(document, path))
-        qWarning("%s", qPrintable(writer.lastError()));
-    return path;
+    QVERIFY2(writer.write(document, m_documentPath), qPrintable(writer.lastError()));
+    QVERIFY(QFile::exists(m_documentPath));
 }
 
 // The window stays owned by m_window, so the returned pointer is valid until cleanup. Null means
-// the root object is not a window or was not exposed in time.
-QQuickWindow *TestBxWindowLanguage::openShown(const QString &path)
+// the root object did not load or is not a window.
+QQuickWindow *TestBxWindowLanguage::mainWindow() const
 {
-    m_window.reset(createMainWindow(path));
-    auto *window = qobject_cast<QQuickWindow *>(m_window.data());
-    if (!window)
-        return nullptr;
-    window->show();
-    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    return qobject_cast<QQuickWindow *>(m_window.data());
 }
 
 brixo::Ui::BxEditorViewModel *TestBxWindowLanguage::viewModel() const
@@ -135,34 +156,25 @@
 
 void TestBxWindowLanguage::compatibilityIndicatorFollowsTheLanguage()
 {
-    const QString path = approximatedHwpx();
-    QVERIFY(QFile::exists(path));
-    QVERIFY(openShown(path));
-    QVERIFY(viewModel());
-    QCOMPARE(viewModel()->filePath(), path);
-    QObject *indicator = find(m_window.data(), QStringLiteral("statusCompatibility"));
-    QVERIFY(indicator);
+    const auto label = [this] { return m_indicator->property("label").toString(); };
     // Korean: the check's own words, two approximations.
-    QTRY_COMPARE(indicator->property("label").toString(), QStringLiteral("호환: 2개 근사치 변환"));
-    QVERIFY(indicator->property("visible").toBool());
+    const QString korean = QStringLiteral("호환: 2개 근사치 변환");
+    QTRY_COMPARE(label(), korean);
+    QVERIFY(m_indicator->property("visible").toBool());
     setLanguage(QStringLiteral("en"));
-    QTRY_COMPARE(indicator->property("label").toString(), QStringLiteral("Compatibility: 2 approximated"));
+    QTRY_COMPARE(label(), QStringLiteral("Compatibility: 2 approximated"));
     // Switching back shows that the label is worded anew on each change, not just on the first.
     setLanguage(QStringLiteral("ko"));
-    QTRY_COMPARE(indicator->property("label").toString(), QStringLiteral("호환: 2개 근사치 변환"));
+    QTRY_COMPARE(label(), korean);
 }
 
 void TestBxWindowLanguage::englishAuditWithTheDocumentOpen()
 {
-    QQuickWindow *window = openShown(approximatedHwpx());
-    QVERIFY(window);
-    QObject *indicator = find(m_window.data(), QStringLiteral("statusCompatibility"));
-    QVERIFY(indicator);
     // Waits until the indicator is shown, so that the audit runs with it on screen.
-    QTRY_VERIFY(indicator->property("visible").toBool());
+    QTRY_VERIFY(m_indicator->property("visible").toBool());
     setLanguage(QStringLiteral("en"));
     const brixo::Pennix::SelfTest::KoreanTextAudit audit =
-            brixo::Pennix::SelfTest::auditEnglishWindow(window, m_window.data(), viewModel());
+            brixo::Pennix::SelfTest::auditEnglishWindow(mainWindow(), m_window.data(), viewModel());
     QStringList found;
     // Joins the entries as value=[key], so a failure names each one.
     for (auto it = audit.recorded.cbegin(); it != audit.recorded.cend(); ++it)
